The checks in XFileCheck.cpp repeat several steps. Looking up an archive entry and failing when it is missing is spelled out twice in main. CheckMeshes fetches the same exported mesh repeatedly, counts our distinct vertices a second time for the lower bound, and holds the whole bone comparison in nested loops. Same prints and counts a difference by itself instead of sharing that step with Differ. Please state each of these steps once, so that a later change to one cannot miss its copy. The checks, their order, the message texts and the exit status must stay exactly as they are.

This tool is only useful if its checks are easy to trust, and trust here comes from reading them. Several steps are currently written out more than once, and the mesh check is deep enough that its bone part is hard to follow. None of this is a wrong result today. The need is to have one place for each step, with the output left alone.

The clearest repetition is in main. The model entry and the animation entry are both found with bank.FindEntryBySymbolName, both compared with nullptr, and both lead to the same std::runtime_error whose text is "no entry " followed by the argument. Only the argument differs. I want one function, FindEntry, that takes the bank and the symbol and returns a reference. FindEntryBySymbolName is a const member of AssetBank and returns a non-const pointer, so the function can take the bank by const reference and still give Model and Animation the mutable entry that their constructors need.

Returning a reference rather than a pointer matters for the simplification. Both callers dereference the result straight after the test, so a pointer would leave them with a value that looks as if it could still be null. With a reference, the model is constructed directly from FindEntry(bank, argv[2]), and make_unique forwards the other reference to the Animation constructor that takes an AssetEntry&. For a symbol FOO that is not in the bank, the present lines throw "no entry FOO", and the new function throws the same text, because it builds it from the same two parts.

In CheckMeshes, json.at("meshes")[m] is evaluated once for the distinct vertices and again for the bones, and DistinctVertices(c) is called once for the comparison and again for the lower bound. That function probably walks the whole index list and collects keys, so the second call repeats real work as well as text. I will hold the exported mesh in a reference and our count in a local named distinct. The mesh container and the document are both const here, so the value cannot change between the two uses.

The lower bound has to keep its slightly odd form: the condition uses the distinct count, while the message reports c.mesh.GetNumVertices(). Take a mesh with 24 stored vertices, of which 20 are distinct. A reading of 22 passes under the present condition, since 22 is not below 20, and it passes with the local as well. A reading of 19 gives "mesh 0 vertices: we wrote 24, assimp read 19" for the first mesh in both forms. Replacing 24 by the distinct count in the message might look tidier, but it would change the output, so I leave it.

The bone comparison is the part that makes CheckMeshes hard to read. It sits in a loop over bones inside a loop over meshes, with a third loop over weights inside it, and it builds the label for the bone twice. I will move the body into a function for one bone, CheckBone, which takes the container, the bone index, the exported bone and the mesh label. The outer function keeps the test for a skin and the bound on the bone count, so the new function is only called when skinInfo exists and the exported bone is in range.

Passing the mesh label, rather than a finished bone label, is deliberate. The name and the number of weights are reported as "mesh 0 bone 1" and "mesh 0 bone 1 weights", but a weight that differs is reported as "mesh 0 weight", without the bone. If the expected weights are 0.25 and 0.5 and the export holds 0.25 and 0.75, the present lines print "mesh 0 weight: we wrote 0.5, assimp read 0.75". CheckBone must print the same, so it uses the longer label for the first two checks and the plain mesh label for the last.

The last repetition is at the end of Same. It formats its message, then prints it to stderr and raises g_Differences by itself. Differ takes a finished text and should do exactly those two steps; I still have to confirm that its format string is the same before relying on it. Same can then end by handing its text to Differ, and the comparison above it does not change.

I considered a broader rewrite in which the mesh and animation checks share one generic routine for comparing lists. The weight comparison sorts both sides and applies a tolerance of 1e-5f, which ties it closely to bones, and a generic routine would need parameters for all of that. Small named functions remove the repetition without hiding what is being compared.

A regression check should pin down the output rather than the structure. Useful inputs are a missing model symbol, a missing animation symbol, a skinned model that matches, and an export with one altered bone name and one altered weight. In each case the lines on stderr, their order and the exit status should be the same before and after.

@@ -53,8 +53,7 @@
   }
   std::ostringstream text;
   text << what << ": we wrote " << ours << ", assimp read " << theirs;
-  std::fprintf(stderr, "%s\n", text.str().c_str());
-  ++g_Differences;
+  Differ(text.str());
 }
 
 // Expected names pass through the writer's own Identifier, so they are compared in the form the
@@ -157,6 +156,23 @@
   return distinct.size();
 }
 
+// Compares bone `b` of a skinned mesh with the bone assimp exported at the same index: the name,
+// the number of weights and the weights themselves. `mesh` is the label of the mesh in messages.
+void CheckBone(const gfx::MeshContainer& c, uint32_t b, const Json& theirs, const std::string& mesh) {
+  const std::string what = mesh + " bone " + std::to_string(b);
+  Same(Id(c.skinInfo->GetBoneName(b)), theirs.at("name").get<std::string>(), what);
+  const std::vector<float> expected = CornerWeights(c, b);
+  std::vector<float> read;
+  for (const Json& w : theirs.at("weights")) read.push_back(w.at(1).get<float>());
+  std::sort(read.begin(), read.end());
+  Same(expected.size(), read.size(), what + " weights");
+  for (size_t i = 0; i < std::min(expected.size(), read.size()); ++i) {
+    // Same serves only to print here: two weights further apart than the tolerance are never
+    // equal, so the call always counts a difference.
+    if (std::fabs(expected[i] - read[i]) > 1e-5f) Same(expected[i], read[i], mesh + " weight");
+  }
+}
+
 void CheckMeshes(const std::vector<const gfx::MeshContainer*>& ours, const std::vector<InfoMesh>& info,
                  const Json& json) {
   Same(ours.size(), info.size(), "meshes (assimp info)");
@@ -168,28 +184,20 @@
     const std::string what = "mesh " + std::to_string(m);
     // assimp gives each face corner a vertex of its own and then joins some of them again (not
     // always all): compare the distinct vertices (position, normal, texture coordinates).
-    Same(DistinctVertices(c), DistinctVertices(json.at("meshes")[m]), what + " distinct vertices");
+    const Json& theirs = json.at("meshes")[m];
+    const size_t distinct = DistinctVertices(c);
+    Same(distinct, DistinctVertices(theirs), what + " distinct vertices");
     // Any reading from the distinct count upwards is accepted, since assimp may leave duplicates
     // unjoined. The distinct count cannot exceed the mesh's own vertex count, so a call to Same
     // here always reports. With 24 stored vertices of which 20 are distinct, readings of 22 or 36
     // pass, and 19 is reported against 24.
-    if (info[m].vertices < DistinctVertices(c)) Same(c.mesh.GetNumVertices(), info[m].vertices, what + " vertices");
+    if (info[m].vertices < distinct) Same(c.mesh.GetNumVertices(), info[m].vertices, what + " vertices");
     Same(c.mesh.GetNumFaces(), info[m].faces, what + " faces");
     Same(c.skinInfo ? c.skinInfo->GetNumBones() : 0u, info[m].bones, what + " bones");
     if (!c.skinInfo) continue;
-    const Json& bones = json.at("meshes")[m].value("bones", Json::array());
+    const Json& bones = theirs.value("bones", Json::array());
     for (uint32_t b = 0; b < std::min<size_t>(c.skinInfo->GetNumBones(), bones.size()); ++b) {
-      Same(Id(c.skinInfo->GetBoneName(b)), bones[b].at("name").get<std::string>(), what + " bone " + std::to_string(b));
-      const std::vector<float> expected = CornerWeights(c, b);
-      std::vector<float> read;
-      for (const Json& w : bones[b].at("weights")) read.push_back(w.at(1).get<float>());
-      std::sort(read.begin(), read.end());
-      Same(expected.size(), read.size(), what + " bone " + std::to_string(b) + " weights");
-      for (size_t i = 0; i < std::min(expected.size(), read.size()); ++i) {
-        // Same serves only to print here: two weights further apart than the tolerance are never
-        // equal, so the call always counts a difference.
-        if (std::fabs(expected[i] - read[i]) > 1e-5f) Same(expected[i], read[i], what + " weight");
-      }
+      CheckBone(c, b, bones[b], what);
     }
   }
 }
@@ -247,6 +255,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The entry of this symbol name. A name the bank does not hold throws, and main then exits with 2.
+Myrel::Archives::AssetEntry& FindEntry(const Myrel::Archives::AssetBank& bank, const std::string& symbol) {
+  Myrel::Archives::AssetEntry* entry = bank.FindEntryBySymbolName(symbol);
+  if (entry == nullptr) throw std::runtime_error("no entry " + symbol);
+  return *entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,17 +273,13 @@
     Myrel::Archives::BIGArchive archive(argv[1], Myrel::Archives::OpenMode::ReadOnly);
     // Both the model and the animation are looked up in the first bank of the archive.
     Myrel::Archives::AssetBank& bank = archive[0];
-    Myrel::Archives::AssetEntry* entry = bank.FindEntryBySymbolName(argv[2]);
-    if (entry == nullptr) throw std::runtime_error(std::string("no entry ") + argv[2]);
-    Model model(*entry);
+    Model model(FindEntry(bank, argv[2]));
     ModelLOD& lod = *model.LODs(0);
     // Declared outside the branch because CheckAnimation still uses its controller further down;
     // the Animation must live until then.
     std::unique_ptr<Animation> animation;
     if (std::string(argv[3]) != "-") {
-      Myrel::Archives::AssetEntry* anim = bank.FindEntryBySymbolName(argv[3]);
-      if (anim == nullptr) throw std::runtime_error(std::string("no entry ") + argv[3]);
-      animation = std::make_unique<Animation>(*anim);
+      animation = std::make_unique<Animation>(FindEntry(bank, argv[3]));
       animation->AnimateModel(lod);
     }
     const Json json = Json::parse(ReadText(argv[5]));
